The connection point code gives out an interface pointer in three places: `EventConnectionPoint::QueryInterface`, `GetConnectionPointContainer` and `WardkeyControl::FindConnectionPoint`. Each of them spells out the same store, `AddRef` and `S_OK` by hand, and `QueryInterface` also puts its success path inside the condition while `FindConnectionPoint` refuses first. A forgotten `AddRef` in one copy would release the control too early. Please state the rule for giving out a counted pointer once, and let `QueryInterface` read in the same order as `FindConnectionPoint`. Callers must get the same pointers, reference counts and result codes as today.

Three methods here end in the same way. They write an interface pointer to the caller's out parameter, call `AddRef` on the object behind it and return `S_OK`. `QueryInterface` does this for the point itself, `GetConnectionPointContainer` does it for `container_`, and `FindConnectionPoint` does it for `events_`. The results are correct today, so this is a matter of upkeep and not a bug. The awkward part is that a COM ownership rule exists as three handwritten copies, and nothing ties the store to the `AddRef` that must accompany it.

The rule matters more than usual for this class, because the point has no reference count of its own. Its `AddRef` and `Release` go to `container_`, and the control in turn passes its own to its controlling unknown. If one copy lost its `AddRef`, the caller's later `Release` would take a reference away from the control as a whole, and the control could be destroyed while a container still uses it. That failure would appear far from the line that caused it.

I put the shared steps in a small function template, `HandOut`, in an unnamed namespace at the top of the file. It stores the pointer, adds the reference and returns `S_OK`, in the same order as the present code. It needs two type parameters because the out parameter does not always have the type of the object. `FindConnectionPoint` passes an `EventConnectionPoint*` with an `IConnectionPoint**`, and `QueryInterface` passes a `void**`. The ordinary implicit pointer conversion in the assignment covers both cases, so no cast is needed inside the template.

The `void**` case deserves care. When a pointer is converted to `void*`, the compiler can no longer adjust it to the right interface, so it has to be the right interface pointer beforehand. `QueryInterface` therefore keeps its `static_cast<IConnectionPoint*>(this)` at the call, and the comment on `HandOut` states this requirement for whoever uses it next.

I considered letting `FindConnectionPoint` call `events_.QueryInterface` with `IID_IConnectionPoint`, since that already returns a counted pointer. It would add a `reinterpret_cast` and an IID comparison whose answer is known in advance, and it would do nothing for `GetConnectionPointContainer`. Asking `container_` for its own interface through `QueryInterface` is worse. The control delegates that call to its controlling unknown, so under aggregation the answer would depend on the outer object, whereas today the method returns `container_` directly. I also leave the null checks in the methods, because `QueryInterface` and `FindConnectionPoint` must clear the out parameter before they decide whether to refuse.

`QueryInterface` changes its order as well. At present it tests for the two accepted IIDs, does the work inside the block, and clears `*object` only on the way to `E_NOINTERFACE`. I make it clear `*object` straight after the null check, return `E_NOINTERFACE` for any IID other than `IID_IUnknown` and `IID_IConnectionPoint`, and then hand out the pointer. This is the order `FindConnectionPoint` already follows. The negated condition has to join its two comparisons with `&&`, since `||` would refuse every IID.

Two inputs show that the results stay equal. With `IID_IConnectionPoint`, the present code stores the point, adds one reference through the container and returns `S_OK`. The new code first writes null, then overwrites it with the same pointer, adds the same single reference and returns `S_OK`. With `IID_IDispatch`, the present code skips the block, stores null and returns `E_NOINTERFACE`. The new code stores null, finds that the IID matches neither accepted value and returns `E_NOINTERFACE`, with no reference taken in either version.

A test should pin down the count as well as the pointer. For each of the three methods, a successful call should raise the control's reference count by exactly one, and releasing the returned pointer should bring it back. `FindConnectionPoint` with an IID other than `DIID__DWardkeyEvents` should leave null in `*point`, return `CONNECT_E_NOCONNECTION` and leave the count alone. A null out parameter should still give `E_POINTER` from all three, because those checks stay in front of everything else.

@@ -9,6 +9,21 @@
 
 namespace wardkey {
 
+namespace {
+
+// Stores `object` in `*out` together with one reference, which the caller releases. `out` is not
+// null; each method checks that itself, before it decides whether to refuse.
+// `Out` is void when QueryInterface answers. The conversion to void* adjusts nothing, so `object`
+// must then already be cast to the interface that was asked for.
+template <class Interface, class Out>
+HRESULT HandOut(Interface* object, Out** out) {
+    *out = object;
+    object->AddRef();
+    return S_OK;
+}
+
+}  // namespace
+
 // Releases each sink still advised, balancing the reference Advise took through QueryInterface;
 // sinks already unadvised have left sinks_.
 EventConnectionPoint::~EventConnectionPoint() {
@@ -17,15 +32,11 @@
 
 HRESULT EventConnectionPoint::QueryInterface(REFIID riid, void** object) {
     if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IConnectionPoint) return E_NOINTERFACE;
     // The point answers with its own pointer but counts through the container, so its lifetime is
     // the control's.
-    if (riid == IID_IUnknown || riid == IID_IConnectionPoint) {
-        *object = static_cast<IConnectionPoint*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return HandOut(static_cast<IConnectionPoint*>(this), object);
 }
 
 HRESULT EventConnectionPoint::GetConnectionInterface(IID* iid) {
@@ -36,9 +47,7 @@
 
 HRESULT EventConnectionPoint::GetConnectionPointContainer(IConnectionPointContainer** container) {
     if (container == nullptr) return E_POINTER;
-    *container = container_;
-    container_->AddRef();
-    return S_OK;
+    return HandOut(container_, container);
 }
 
 // A sink answers for the event interface itself, or at least as IDispatch
@@ -85,11 +94,9 @@
 HRESULT WardkeyControl::FindConnectionPoint(REFIID riid, IConnectionPoint** point) {
     if (point == nullptr) return E_POINTER;
     *point = nullptr;
-    // Any other IID is refused; the AddRef on events_ is forwarded to the control.
     if (riid != DIID__DWardkeyEvents) return CONNECT_E_NOCONNECTION;
-    *point = &events_;
-    events_.AddRef();
-    return S_OK;
+    // The reference taken on events_ is forwarded to the control.
+    return HandOut(&events_, point);
 }
 
 }  // namespace wardkey
